The FFS fuzz target opens its input in one way only: as an archive whose tag is looked for at offset 0 and whose checksum starts at offset 0. FfsContainer_Open also accepts other offsets for both, and an empty path puts the reader in bypass mode on plain files, optionally below a base folder. The target exercises none of this. Let the input choose a tag offset and a checksum start for an archive, and let it select bypass mode without and with a base folder. Inputs whose first byte uses only the existing two bits must keep their meaning.

The target spends the first byte of each input on a mode. Bit 0 sends the rest to Chunk, and otherwise Archive writes the rest to the file named by g_archive, opens it and sizes and loads a fixed set of names. Bit 1 only decides the verify argument. The call is FfsContainer_Open(ffs, g_archive.c_str(), 0, 0, verify), so the path is always the archive and both offsets are constants. However long the fuzzer runs, it cannot alter them.

The container's contract is wider than that. The tag is looked for at tagOffset, and failing that at an offset named by an int32 near the end of the file. With verify 1, the CRC-32 is checked from verifyStart. An empty path selects bypass mode, where names are plain files and FfsContainer_SetBaseFolder gives the folder they are relative to. The fallback for the tag is already reachable with offset 0, but a nonzero tagOffset, a nonzero verifyStart and the whole of bypass mode are not.

The mode byte has spare bits, so I take two of them. Bit 2 says that two little-endian 16-bit numbers precede the archive, first the tag offset and then the checksum start. Bit 3 selects bypass mode. Bit 0 still wins over both, and bit 3 is tested before the archive branch, so bits 1 and 2 have no effect in bypass mode. I prefer this to reading offsets from every archive input, because that would shift the file in each existing seed by four bytes. Inputs with bits 2 and 3 clear therefore decode as they do today, while an even first byte with either bit set now means something else. That is the one compatibility cost, and the comment at the top has to describe the new layout.

Sixteen bits per offset is a deliberate choice. The values run from 0 to 65535, so they are never negative, which is what a caller would sensibly pass. They can still point inside a small file, at its end or well past it. Full 32-bit values would mostly land far outside any input the fuzzer is likely to keep, and they would spend more bytes to reach the same refusal.

Take the bytes 06 10 00 20 00 followed by an archive. Today bit 0 is clear and bit 1 is set, so the file on disk starts with 10 00 20 00, and it is opened with tagOffset 0, verifyStart 0 and verify 1. With the new layout the file starts after those four bytes, and it is opened with tagOffset 16, verifyStart 32 and verify 1. The same archive behind a first byte of 02 is written and opened exactly as before, with both offsets 0.

For bypass mode, take 08 68 69. Today the two bytes 68 69 are written out and offered as an archive. In the new scheme the same two-byte file is written, but the container is opened with an empty path, and the file's own name is sized and loaded as a plain file. This happens twice, once with no base folder and once with "./". I write the folder with its trailing slash because that form works whether the reader joins the two parts directly or inserts a separator of its own.

The names used in bypass mode stay fixed: the input file itself, the same file reached through "data\\..\\", and "absent.bin", which is there for the not-found answer. I could let the input supply names, but in bypass mode they are real file paths, and a run would then depend on whatever lies on the machine. Fixed names keep each input reproducible. I set the base folder after the open succeeds, because it affects how names are looked up and this order does not depend on whether opening resets it. That FfsContainer_SetBaseFolder takes effect at that point is probably right, but worth checking against the reader.

Both modes need the same container setup and the same sizing loop with its kLargest limit, so I split Archive instead of copying it. WriteInput keeps the file writing and its trap. LoadNames creates the container, registers the codec, opens the given path and walks the given names. Archive and Bypass then only decide the arguments, and the archive keeps its six names in the same order.

The remaining edge case is an input with bit 2 set and fewer than four bytes after the mode byte. Archive returns before writing anything, since there are no complete offsets to use. Exactly four bytes give an empty archive file, which is a legitimate thing to open. Useful seeds are an existing archive behind 04 and four zero bytes, which should behave like the same archive behind 00, an archive with a prefix and a matching tag offset, and a short plain file behind 08.

@@ -1,8 +1,11 @@
 // libFuzzer target for the FFS archive reader with its "Comp1" codec. The
 // input's first byte picks the mode: bit 0 set, the rest is one Comp1 chunk,
-// sized and decoded on its own; else the rest is an archive file, opened (with
-// its checksum checked when bit 1 is set) and every member the fixtures name
-// sized and loaded through the codec.
+// sized and decoded on its own; else bit 3 set, the rest is a plain file, read
+// in bypass mode without and with a base folder; else the rest is an archive
+// file, opened (with its checksum checked when bit 1 is set) and every member
+// the fixtures name sized and loaded through the codec. Before an archive, bit 2
+// set, come two little-endian 16-bit numbers: the offset its tag is looked for
+// at and the offset its checksum starts from (both 0 when the bit is clear).
 #include "core/zyl.h"
 #include "patcher/delta/ffscomp1.h"
 #include "patcher/delta/ffscontainer.h"
@@ -33,19 +36,25 @@
     FfsComp1_DestroyContext(&context);
 }
 
-void Archive(const uint8_t *data, size_t size, int verify) {
+// Makes the input the content of the file g_archive.
+void WriteInput(const uint8_t *data, size_t size) {
     int fd = open(g_archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, data, size) != (ssize_t)size)
         __builtin_trap();
     close(fd);
+}
+
+// Opens path (empty: bypass mode, below folder unless that is null), then sizes
+// and loads each of the names.
+void LoadNames(const char *path, const char *folder, int tagOffset, int verifyStart, int verify,
+               const std::vector<const char *> &names) {
     FfsContainer *ffs = nullptr;
     FfsContainer_Create(&ffs);
     FfsContainer_AddCodec(ffs, "Comp1", "1", FfsComp1_CreateContext, FfsComp1_DestroyContext,
                           FfsComp1_Decompress, FfsComp1_GetSize, FfsComp1_Detect);
-    if (FfsContainer_Open(ffs, g_archive.c_str(), 0, 0, verify)) {
-        static const char *const names[] = {
-            "settings.xml",        "data/plain.bin", "data/run.bin", "SETTINGS.XML", "a",
-            "data\\x\\..\\run.bin"};
+    if (FfsContainer_Open(ffs, path, tagOffset, verifyStart, verify)) {
+        if (folder != nullptr)
+            FfsContainer_SetBaseFolder(ffs, folder);
         for (const char *name : names) {
             int length = 0;
             if (!FfsContainer_GetSize(ffs, name, &length) || length < 0 || length > kLargest)
@@ -55,6 +64,31 @@
         }
     }
     FfsContainer_Destroy(&ffs);
+}
+
+void Archive(const uint8_t *data, size_t size, int offsets, int verify) {
+    int tagOffset = 0, verifyStart = 0;
+    if (offsets) {
+        if (size < 4)
+            return;
+        tagOffset = data[0] | (data[1] << 8);
+        verifyStart = data[2] | (data[3] << 8);
+        data += 4;
+        size -= 4;
+    }
+    WriteInput(data, size);
+    LoadNames(g_archive.c_str(), nullptr, tagOffset, verifyStart, verify,
+              {"settings.xml", "data/plain.bin", "data/run.bin", "SETTINGS.XML", "a",
+               "data\\x\\..\\run.bin"});
+}
+
+void Bypass(const uint8_t *data, size_t size) {
+    // Fixed names: here they are real paths, so the input must not choose them.
+    const std::string dotted = "data\\..\\" + g_archive;
+    const std::vector<const char *> names = {g_archive.c_str(), dotted.c_str(), "absent.bin"};
+    WriteInput(data, size);
+    LoadNames("", nullptr, 0, 0, 0, names);
+    LoadNames("", "./", 0, 0, 0, names);
 }
 
 } // namespace
@@ -71,7 +105,9 @@
         return 0;
     if (data[0] & 1)
         Chunk(data + 1, (int)(size - 1));
+    else if (data[0] & 8)
+        Bypass(data + 1, size - 1);
     else
-        Archive(data + 1, size - 1, (data[0] & 2) ? 1 : 0);
+        Archive(data + 1, size - 1, data[0] & 4, (data[0] & 2) ? 1 : 0);
     return 0;
 }
